Adding a folder collects the matching path of every file in the whole tree before the backup set is asked how much room it has. With a nearly full set and a huge tree, the user waits for a complete walk and memory fills with paths that are then refused. Adding a folder should end its walk at the first storable path that no longer fits, add what fits in one insertion, and report the set as full. Paths containing ";" must not use up that room. File order stays the same, and a shutdown still adds nothing.

AddFolderTree has two steps today. It calls CollectFolderTree, which returns either the complete list of matching paths or nullopt, and then it passes that list to intake.addAll. CollectFolderTree itself works in two passes: it calls CollectSubfolders with recurse on to find all folders of the tree, and only then lists the files of each one. The set's capacity plays no part until addAll runs, so neither pass can end early for a full set.

The cost is easy to see with a small case. Suppose the set has room for 2 paths, and the folder "/a" holds x and y, with z in its subfolder b and w in its subfolder c. The present code first finds the entries "/a/", "/a/b/" and "/a/c/", then lists the files of all three, and gives addAll the four paths "/a/x", "/a/y", "/a/b/z" and "/a/c/w". Two of them cannot fit. If "/a" were a whole drive and the set nearly full, almost all of the walk and almost all of the list would be wasted.

The intake already has the right tools. roomLeft says how many paths this action can still add, and GatheredPaths keeps at most that many plus the first one beyond. The addAll overload that takes a GatheredPaths refuses that extra path as a full set would, even if a removal has made room in the meantime. That matters here because the pacer lets window events run during the walk, so the user can remove entries while it is under way. Cutting a plain QStringList to size myself would lose that guarantee.

Bounding the list alone is not enough, because the folder pass would still cover the whole tree before the first file is seen. I therefore want one walk that alternates: list the files of every folder in a level, then look up the level below. The order of the paths does not change, since the folder list is already level by level, with each level grouped by parent. CollectSubfolders with recurse off appends exactly one level, so I can reuse it and take the entries after the ones I passed in as the next level.

CollectFolderTree has to keep returning every path, because its contract is the full list. I put the walk into a local helper, WalkTreeFiles, which hands each path to a callback, and the callback answers whether to go on. CollectFolderTree passes one that always continues, while AddFolderTree passes one that ends the walk once the gathering is full. This way the "~" rule, the doubled root separator and the pacer checks exist once. The helper returns false only when the pacer stopped it; an end requested by the callback counts as success, so AddFolderTree still adds what it gathered.

Paths with ";" need separate care. The set cannot store them, so if they went into the GatheredPaths they would take places that a later file could use. With room for 1 path and the files "p;q" and "r" in "/a", "/a/p;q" would occupy the only place and "/a/r" would be refused as not fitting. I check each path with BackupSetModel::canStore, keep the unstorable ones in their own list, and record them with leaveOut before addAll, which then tells them in its usual message. "/a/r" gets the place. That separate list is not bounded by the room, but such names are rare enough that I accept this.

Nothing may reach the intake before the walk has ended without a shutdown. That is why I do not call leaveOut from inside the callback: a stopped walk would otherwise leave records behind. The pacer is still asked once before a folder's files are listed and once before its subfolders are looked up, so an uninterrupted full walk makes the same number of checks as now.

In the first example the new code gathers "/a/x" and "/a/y", meets "/a/b/z" as the first path beyond the room, and ends there. The files of "/a/c/" are never listed, and two paths are added. When the tree holds exactly as many storable files as there is room, the gathering is not full, so the walk runs to its end and no refusal appears. A caller may notice one difference: paths after the first refused one are never seen, so refusedCount probably comes out lower than before, and names with ";" further on are not reported.

A test should pin down the early end by checking that a folder after the first refused path is not read, the case of an exact fit, and a ";" name ahead of a file that takes the last place. It should also confirm that CollectFolderTree returns the same list in the same order for a tree of several levels, and that a shutdown in the middle leaves the set and the intake's counts untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree level by level through walkFolder, checking the pacer before each folder so
- * that a shutdown stops the walk. CollectSubfolders builds the folder list, CollectFolderTree
- * lists the matching files of each folder, and AddFolderTree gives the finished list to the intake
- * only when nothing stopped.
+ * that a shutdown stops the walk. CollectSubfolders builds a folder list. WalkTreeFiles lists the
+ * matching files of each level before it looks for the next one: CollectFolderTree keeps them all,
+ * AddFolderTree ends the walk at the first path the set has no room for. The intake gets the paths
+ * only when no shutdown stopped the walk.
  */
 #include "AddFolder.h"
 
@@ -12,9 +13,38 @@
 #include "platform/EventPacer.h"
 #include "platform/FileSystem.h"
 
+#include <functional>
+
 namespace {
 
 constexpr QChar Separator = u'/';
+
+// Takes one file path of the tree; answering false ends the walk.
+using PathTaker = std::function<bool(const QString&)>;
+
+// Hands the matching files to take, each level's files before its subfolders are looked up, so a
+// walk that take ends reads no deeper. False only when the pacer stopped it.
+bool WalkTreeFiles(const QString& folder, const QString& pattern, bool collapse, const FileSystem& files,
+    EventPacer& pacer, const PathTaker& take)
+{
+    // A root folder thus gets a doubled separator; collapse removes it again.
+    QStringList level { folder + Separator };
+    while (!level.isEmpty()) {
+        for (const QString& entry : level) {
+            if (!pacer.keepGoing())
+                return false;
+            for (const QString& name : ListFiles(files, entry.chopped(1), pattern)) {
+                if (!name.startsWith(u'~') && !take(TreeFilePath(entry, name, collapse)))
+                    return true;
+            }
+        }
+        QStringList withBelow = level;
+        if (!CollectSubfolders(withBelow, false, files, pacer))
+            return false;
+        level = withBelow.mid(level.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,28 +88,32 @@
 std::optional<QStringList> CollectFolderTree(
     const QString& folder, const QString& pattern, bool collapse, const FileSystem& files, EventPacer& pacer)
 {
-    // A root folder thus gets a doubled separator; collapse removes it again.
-    QStringList folders { folder + Separator };
-    if (!CollectSubfolders(folders, true, files, pacer))
+    QStringList paths;
+    const auto keepAll = [&paths](const QString& path) {
+        paths.append(path);
+        return true;
+    };
+    if (!WalkTreeFiles(folder, pattern, collapse, files, pacer, keepAll))
         return std::nullopt;
-    QStringList paths;
-    for (const QString& entry : folders) {
-        if (!pacer.keepGoing())
-            return std::nullopt;
-        for (const QString& name : ListFiles(files, entry.chopped(1), pattern)) {
-            if (!name.startsWith(u'~'))
-                paths.append(TreeFilePath(entry, name, collapse));
-        }
-    }
     return paths;
 }
 
 bool AddFolderTree(const QString& folder, const QString& pattern, bool collapse, const FileSystem& files,
     EventPacer& pacer, BackupSetIntake& intake)
 {
-    const auto paths = CollectFolderTree(folder, pattern, collapse, files, pacer);
-    if (!paths)
+    GatheredPaths gathered(intake.roomLeft());
+    QStringList unstorable; // kept out of gathered, where they would use up room
+    const auto gather = [&gathered, &unstorable](const QString& path) {
+        if (BackupSetModel::canStore(path))
+            gathered.add(path);
+        else
+            unstorable.append(path);
+        return !gathered.full();
+    };
+    if (!WalkTreeFiles(folder, pattern, collapse, files, pacer, gather))
         return false;
-    intake.addAll(*paths);
+    for (const QString& path : unstorable)
+        intake.leaveOut(path, NameProblem::Semicolon);
+    intake.addAll(gathered);
     return true;
 }
